The disk benchmark reports only totals: file count, elapsed seconds, files per second and failures. Two disks with the same rate can behave very differently, one steady and one that stalls on a few files while the other workers carry on, and the output cannot tell them apart. Please have the JSON line also show how long single files took to store: the median, the 95th and 99th percentiles and the slowest, in milliseconds. Files that could not be stored should not count towards these. The existing figures keep their names, order and meaning, and the new ones follow them.

The benchmark takes one time at the start and one after all workers have joined, and everything it says about speed comes from that single interval. `seconds` is the interval itself, and `files_per_s` is the number of entries divided by it. Inside the worker loop, each call to `StoreTileFile` is only checked for success, so the time of an individual file is lost as soon as the call returns.

That hides the behaviour that matters most with many workers. Suppose 1000 files on 20 threads, where 980 take 1 ms and 20 take 100 ms. The stores add up to 2980 ms of work, which is about 0.149 seconds if it spreads evenly over the threads, or roughly 6700 files per second. A disk that takes a steady 2.98 ms for every file gives the same rate. The present output is practically identical for both, although the first disk stalls a worker for a hundred times its usual store time.

With per-file times the two cases separate. The first disk gives `p50_ms` 1.000, `p95_ms` 1.000, `p99_ms` 100.000 and `max_ms` 100.000, while the steady one gives 2.980 in all four. I want several points of the distribution rather than just the maximum, because a single unlucky file sets the maximum, and the 99th percentile shows whether slow files are a pattern. A mean would add little, since it mostly restates the rate.

For collecting the times I use one vector with a slot per entry, allocated before the clock starts. The shared counter `next` hands each index to exactly one worker, so no two threads write the same slot, and the joins make all writes safe to read afterwards. The alternative is a list per worker merged under a mutex, but that allocates during the run and needs a lock for nothing. The cost that remains inside the timed interval is two reads of the steady clock and one store per file, which should be negligible next to creating a file.

Failed files need a decision. A store that fails at once, for example on a path that cannot be created, would pull the median down and make a broken run look fast. So each slot starts at -1.0 and is only overwritten when `StoreTileFile` returns true; a measured duration on a steady clock cannot be negative, so the marker is unambiguous. After the run the untouched slots are dropped and the rest is sorted. Failures are still counted in `failed`, exactly as now, and the exit status still depends on that count.

For the percentile I take the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With three files of which one fails and the others take 2 ms and 4 ms, two times remain: the 50th percentile has rank 1 and gives 2.000, and the 95th has rank 2 and gives 4.000. Percentage 100 gives the last element, so the slowest file needs no separate code. For any percentage from 1 to 100 and at least one time, the rank lies between 1 and the count. If no file was stored, whether the list is empty or every store fails, the helper returns 0, in line with the rate, which already falls back to 0.0 when no time has passed.

The run total and the per-file time are the same calculation from a start point, so I put it in a small helper, `SecondsSince`, and use it in both places. The total is still taken directly after the joins, and the dropping and sorting come after it, so they do not count towards `seconds`. Sorting and `std::remove` need `<algorithm>`, which the existing call to `std::min` should have directly as well.

On the output side, I append the four fields after `failed`. A script that reads the line as JSON by field name keeps working, and the existing fields keep their order. I print them always rather than behind an option, because they cost almost nothing and a run whose stalls went unrecorded would have to be repeated. Three decimals of a millisecond match the three decimals of `seconds` in style and still resolve very fast stores. The comment at the top should say what the line now holds.

A check should pin down a few things: a small list with valid sizes gives a line that parses as JSON, the four new values never decrease from `p50_ms` to `max_ms`, and an empty list gives 0.000 for each. A list with one path that cannot be created should still report one failure and exit with 1, with the times taken from the other files. Exact times depend on the machine, so a test should not fix them.

@@ -1,7 +1,10 @@
 // How fast this disk takes a tile tree: creates the files of a list (one "path size" line each,
 // paths relative to --out) in list order over N threads, each file the way the tile writer
-// stores a tile. Prints one JSON line with the figures:
+// stores a tile. Prints one JSON line with the figures: the rate over the whole run, and how
+// many milliseconds a single file took (median, 95th and 99th percentile, slowest; files that
+// could not be stored are left out of these):
 //   disk_limit_bench --list FILE --out DIR --threads N
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,24 @@
 
 #include "engine/core/number_format.h"
 #include "engine/download/tile_file.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest-rank percentile (1 to 100) of ascending times in seconds, given in milliseconds;
+// 0 when there are no times.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string list, out;
@@ -45,6 +66,10 @@
         entries.push_back({std::filesystem::path(out) / rel, size});
     }
     const std::string body(1 << 16, 'x');
+    // Seconds each file took, by its place in the list; stays at notStored when it failed. Each
+    // slot is written by the one worker that took the file, so no lock is needed.
+    constexpr double notStored = -1.0;
+    std::vector<double> latencies(entries.size(), notStored);
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
@@ -54,7 +79,10 @@
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < entries.size(); i = next++) {
                 const std::string_view bytes(body.data(), std::min(entries[i].size, body.size()));
-                if (!engine::StoreTileFile(entries[i].path, bytes)) {
+                const auto started = std::chrono::steady_clock::now();
+                if (engine::StoreTileFile(entries[i].path, bytes)) {
+                    latencies[i] = SecondsSince(started);
+                } else {
                     ++failed;
                 }
             }
@@ -63,13 +91,18 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const double seconds = SecondsSince(begun);
+    latencies.erase(std::remove(latencies.begin(), latencies.end(), notStored), latencies.end());
+    std::sort(latencies.begin(), latencies.end());
     std::cout << "{\"files\":" << engine::FormatInt(static_cast<std::int64_t>(entries.size()))
               << ",\"threads\":" << threads << ",\"seconds\":" << engine::FormatFixed(seconds, 3)
               << ",\"files_per_s\":"
               << engine::FormatFixed(seconds > 0 ? entries.size() / seconds : 0.0, 1)
               << ",\"failed\":" << engine::FormatInt(static_cast<std::int64_t>(failed.load()))
+              << ",\"p50_ms\":" << engine::FormatFixed(PercentileMs(latencies, 50), 3)
+              << ",\"p95_ms\":" << engine::FormatFixed(PercentileMs(latencies, 95), 3)
+              << ",\"p99_ms\":" << engine::FormatFixed(PercentileMs(latencies, 99), 3)
+              << ",\"max_ms\":" << engine::FormatFixed(PercentileMs(latencies, 100), 3)
               << "}" << std::endl;
     return failed == 0 ? 0 : 1;
 }
